The wire protocol tests exercise much of the protocol through the handler or with single examples. The exact bytes of an advertised snapshot are pinned nowhere, because the stub engine advertises none. The comment on the document caps calls them separate, although memories may fill whatever room the sessions leave under the total of 96. Cover snapshot and document ads as written and read back, how documents share that room, single malformed ads, the splitting of the snapshot and document paths, further body-scan and join-port inputs, and line-breaking bytes in forwarded client headers. Nodes must agree on these details.

These tests guard a format that two nodes have to read the same way, so the value of a case lies in how precisely it points at a wrong rule. The declarations of the protocol spell out rules for the state document, the two path splitters, the body scan, the join port and the forwarded head. The present checks touch several of those rules with one example each, or only through a status the handler returns. I want a case for the rules that can go wrong on their own.

The clearest gap is the snapshot ad. The handler tests run over the stub engine, and the stub has no prefix store, so its state document can show only an empty cache list. The writer test does fill the cache, but with thirty entries meant for the cap, and a swapped key order would survive a round trip through our own reader. So I add a small state with two snapshot ads and two document ads and compare the whole text with the documented key order: model, digest, n, bytes, compat.

In that same state I choose one byte count of 5000000000 and one revision of 6000000000. Neither fits in 32 bits, so a writer or reader that narrows them fails at once. I also write the document a second time from what was read back and expect the same text. That covers every field without a long list of comparisons, and a completely empty state is pinned beside it.

The second gap is the caps on document ads. The present comment says that sessions and memories are capped separately, 64 and 32. The declared limits say something else: 64 for sessions, and 96 for all documents together with the sessions first. With 70 sessions and 40 memories both readings give 64 and 32, so that input cannot tell them apart, and the comment describes the wrong one.

Ten sessions and a hundred memories do separate the two readings. Under a fixed memory cap of 32 the document would hold 42 entries, and the present input would not notice. Under the declared limits it holds 10 sessions and 86 memories, 96 in all, and that is what the new table expects. It also covers no sessions at all, a list that fits whole, a list one memory over the total, and sessions alone, which stop at 64 even though the total would allow more.

I keep the 70 and 40 input as it is and only correct its comment. Changing those numbers would lose a case that is still useful, since it is the one where both limits are reached at the same time.

For malformed ads I prefer one ad per document over another long mixed list. In a mixed list a lost entry shifts the indexes of those after it, and the failure then shows up at an unrelated line. With one ad per document the expected size is 1 or 0 and the message carries the ad itself. The cases are a missing or mistyped model, digest, n, compat, kind, name or revision, plus an array where an object belongs. Two good ads without a size are included, because the size is the one member whose absence must not cost the entry.

The path splitters deserve direct calls because the handler reduces their result to a status and a text. For the snapshot path, a missing slash is one kind of result and an unusable model or digest is another. The table has both, with digests of 31, 32 and 33 bytes, and for a good path it compares the model and the digest as well. I leave out a model id that itself contains a slash, because the declaration does not say which slash divides the text.

For the document path the rule is one kind byte, a slash right after it, and at least one name byte. The splitter does not judge the kind or the name, so an x kind and a name such as ../x come back as they stand. Refusing them is probably the job of the handler and the stores behind it. Pinning this keeps the two responsibilities apart.

The body scan gets four more rows. The useful ones are the name appearing first as a value, and a chat message that quotes the key with escaped quotes before the real member. In the second case the text holds a backslash before the closing quote of the name, so the quoted key does not match there and the scan must go on to m1. A row with a null value and two later strings shows that the first string wins, and one with a capital letter shows that the match is by byte.

The join port behaves differently from the scan, and the present tests already say that the first occurrence decides. I add the upper edge: 65535 is read as 65535, while 65536 and 0 give no port. Leading zeros are plain decimal, so 00080 gives 80. A body where port first occurs as a value gives none, although the scan would have moved on in the same situation. The writer is also checked together with both readers for a name, an IPv6 literal and one with a zone.

For the forwarded head, the present refusal case is one Accept value with a CR and LF in the middle. The declaration promises a refusal for a CR, an LF or a NUL. I run each of the three client headers with each of the three bytes at the start, in the middle and at the end. The value "a b" gives a complete head, while the same value with a single LF after the a must give none. I build the value with an inserted character, because a NUL inside a plain literal would end it early.

Before the refusals, each of those headers is sent alone and the whole head is compared. Otherwise a refusal could pass simply because the header never works on its own. It also shows that the other two lines are left out when the client did not send them. A pointer to member selects the field, which avoids three copies of the same loops.

Two details need care. The rows of the snapshot table own their text, because the split result holds views into it and several rows are concatenated. The protocol header is included directly, since the tests now call several of its functions by themselves. No product code changes, and no present assertion is dropped or loosened; only the comment about the caps is corrected and the opening comment extended.

@@ -2,7 +2,8 @@
 // The wire protocol between nodes as a node serves it: the token gate, the join body and
 // its ports, the snapshot and document paths with their error table, the state document
 // byte for byte and read back, the forwarded-request head, the body scan and the user
-// hash every node must agree on.
+// hash every node must agree on. The splitters, readers and writers are also called directly,
+// so that a broken rule shows in its own table and not only as a status of the handler.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
@@ -12,6 +13,7 @@
 #include "fsx.h"
 #include "runtime/runtime.h"
 #include "server/cluster.h"
+#include "server/cluster/protocol.h"
 #include "server/cluster/wyhash.h"
 #include "server/http.h"
 #include "server/memories.h"
@@ -365,8 +367,8 @@
   // The n values count down from 100, so a surviving entry reveals its original position: index
   // 23, the last one under the cap of 24, must hold 100 - 23 = 77.
   for (int i = 0; i < 30; ++i) st.cache.push_back(cl::CachePeerAd{"m", std::string(32, 'f'), 100u - i, 5, "c\\x"});
-  // Sessions and memories are capped separately: 70 are cut to 64 and, on the next line, 40 to 32.
-  // With a shared cap many sessions could crowd out the memories.
+  // The 70 sessions are cut to their own cap of 64. The 40 memories get what is left of the cap of
+  // 96 on all documents, which is 32 here. MemoriesTakeTheRoomSessionsLeave varies that room.
   for (int i = 0; i < 70; ++i) st.files.push_back(cl::FilePeerAd{"s" + std::to_string(i), 1, 2, 's'});
   for (int i = 0; i < 40; ++i) st.files.push_back(cl::FilePeerAd{"m" + std::to_string(i), 1, 2, 'm'});
   std::string doc = cl::writeState(st);
@@ -388,6 +390,59 @@
   // follows directly at 64.
   EXPECT_EQ(back->files[63].name, "s63");
   EXPECT_EQ(back->files[64].name, "m0");
+}
+
+// The stub engine advertises no snapshots, so the handler tests never show a cache ad. Its exact
+// bytes are pinned here, together with values that do not fit 32 bits.
+TEST(ClusterState, AdBytesAndReadBack) {
+  cl::Cluster::State st;
+  EXPECT_EQ(cl::writeState(st), R"({"loaded":[],"peers":[],"active":0,"cache":[],"files":[]})");
+
+  const std::string digest(32, 'e');
+  st.loaded = {"m"};
+  st.peers = {"a:1", "b:2"};
+  st.active = 3;
+  st.cache.push_back(cl::CachePeerAd{"m", digest, 640, 5000000000ull, "c1"});
+  st.cache.push_back(cl::CachePeerAd{"q\"m", digest, 0, 0, "c2"});
+  st.files.push_back(cl::FilePeerAd{"chat-1", 6000000000ull, 39, 's'});
+  st.files.push_back(cl::FilePeerAd{"u1", 0, 0, 'm'});
+  const std::string doc = cl::writeState(st);
+  EXPECT_EQ(doc, R"({"loaded":["m"],"peers":["a:1","b:2"],"active":3,"cache":[{"model":"m","digest":")" + digest +
+                     R"(","n":640,"bytes":5000000000,"compat":"c1"},{"model":"q\"m","digest":")" + digest +
+                     R"(","n":0,"bytes":0,"compat":"c2"}],"files":[{"k":"s","n":"chat-1","r":6000000000,"b":39},)"
+                     R"({"k":"m","n":"u1","r":0,"b":0}]})");
+
+  auto back = cl::parseState(doc);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->cache.size(), 2u);
+  EXPECT_EQ(back->cache[0].bytes, 5000000000ull);
+  EXPECT_EQ(back->cache[1].model, "q\"m");
+  ASSERT_EQ(back->files.size(), 2u);
+  EXPECT_EQ(back->files[0].rev, 6000000000ull);
+  // Writing what was read gives the same document, so no field was lost or changed on the way.
+  EXPECT_EQ(cl::writeState(*back), doc);
+}
+
+// Sessions stop at 64, and all documents together at 96. Memories are therefore not held to a
+// fixed share: the fewer sessions there are, the more memories fit.
+TEST(ClusterState, MemoriesTakeTheRoomSessionsLeave) {
+  struct Row {
+    int sessions, memories;
+    std::size_t want_s, want_m;
+  } rows[] = {
+      {0, 100, 0, 96}, {10, 100, 10, 86}, {10, 20, 10, 20}, {64, 33, 64, 32}, {100, 0, 64, 0},
+  };
+  for (const Row& r : rows) {
+    cl::Cluster::State st;
+    for (int i = 0; i < r.sessions; ++i) st.files.push_back(cl::FilePeerAd{"s" + std::to_string(i), 1, 2, 's'});
+    for (int i = 0; i < r.memories; ++i) st.files.push_back(cl::FilePeerAd{"m" + std::to_string(i), 1, 2, 'm'});
+    auto back = cl::parseState(cl::writeState(st));
+    ASSERT_TRUE(back.has_value());
+    std::size_t s = 0, m = 0;
+    for (const auto& f : back->files) (f.kind == 's' ? s : m) += 1;
+    EXPECT_EQ(s, r.want_s) << r.sessions << " sessions, " << r.memories << " memories";
+    EXPECT_EQ(m, r.want_m) << r.sessions << " sessions, " << r.memories << " memories";
+  }
 }
 
 // Separates what rejects the whole document from what costs only one entry or falls back to a
@@ -450,6 +505,75 @@
   EXPECT_EQ(cl::parseState(R"({"active":7.0})")->active, 0u);
   // Strings arrive decoded.
   EXPECT_EQ(cl::parseState(R"({"peers":["h\u0041:1"]})")->peers[0], "hA:1");
+
+  // One ad per document, so that a failure names the very ad that was misread.
+  struct Ad {
+    const char* list;
+    const char* ad;
+    bool kept;
+  } ads[] = {
+      {"cache", R"({"model":"m","digest":"d","n":1,"compat":"c"})", true},  // only bytes may be missing
+      {"cache", R"({"digest":"d","n":1,"compat":"c"})", false},
+      {"cache", R"({"model":7,"digest":"d","n":1,"compat":"c"})", false},
+      {"cache", R"({"model":"m","digest":null,"n":1,"compat":"c"})", false},
+      {"cache", R"({"model":"m","digest":"d","compat":"c"})", false},
+      {"cache", R"({"model":"m","digest":"d","n":"1","compat":"c"})", false},
+      {"cache", R"({"model":"m","digest":"d","n":1,"compat":2})", false},
+      {"files", R"({"k":"s","n":"a","r":0})", true},  // only b may be missing
+      {"files", R"({"k":"","n":"a","r":1})", false},
+      {"files", R"({"n":"a","r":1})", false},
+      {"files", R"({"k":"s","r":1})", false},
+      {"files", R"({"k":"s","n":"a"})", false},
+      {"files", R"({"k":"s","n":"a","r":"1"})", false},
+      {"files", "[]", false},
+  };
+  for (const Ad& a : ads) {
+    auto one = cl::parseState("{\"" + std::string(a.list) + "\":[" + a.ad + "]}");
+    ASSERT_TRUE(one.has_value()) << a.ad;
+    EXPECT_EQ(one->cache.size() + one->files.size(), a.kept ? 1u : 0u) << a.list << " " << a.ad;
+  }
+}
+
+// The text after /cluster/kv/. Without a slash the result is want; with one, an empty model or a
+// digest of the wrong length makes it bad.
+TEST(ClusterProtocol, SplitKvPath) {
+  using Kind = cl::KvPath::Kind;
+  const std::string d32 = "0123456789abcdef0123456789abcdef";
+  struct Row {
+    std::string rest;  // owns its text, because the split result holds views into it
+    Kind kind;
+  } rows[] = {
+      {"", Kind::want},          {"m", Kind::want},       {d32, Kind::want},
+      {"/", Kind::bad},          {"m/", Kind::bad},       {"/" + d32, Kind::bad},
+      {"m/" + d32.substr(1), Kind::bad}, {"m/" + d32 + "0", Kind::bad}, {"m/" + d32, Kind::ok},
+  };
+  for (const Row& r : rows) {
+    cl::KvPath p = cl::splitKvPath(r.rest);
+    EXPECT_EQ(p.kind, r.kind) << r.rest;
+    if (r.kind == Kind::ok) {
+      EXPECT_EQ(p.model, "m");
+      EXPECT_EQ(p.digest, d32);
+    }
+  }
+}
+
+// The text after /cluster/sync/. The splitter judges neither the kind nor the name; it only takes
+// them apart.
+TEST(ClusterProtocol, SplitSyncPath) {
+  for (const char* rest : {"", "s", "s/", "/", "sx/chat-1", "/chat-1"}) {
+    EXPECT_FALSE(cl::splitSyncPath(rest).has_value()) << rest;
+  }
+  struct Row {
+    const char* rest;
+    char kind;
+    const char* name;
+  } rows[] = {{"s/chat-1", 's', "chat-1"}, {"m/u", 'm', "u"}, {"x/a", 'x', "a"}, {"s/../x", 's', "../x"}};
+  for (const Row& r : rows) {
+    auto p = cl::splitSyncPath(r.rest);
+    ASSERT_TRUE(p.has_value()) << r.rest;
+    EXPECT_EQ(p->kind, r.kind) << r.rest;
+    EXPECT_EQ(p->name, r.name) << r.rest;
+  }
 }
 
 // The scan looks for the quoted key and does not parse JSON, which is cheap but has rules of its
@@ -476,6 +600,10 @@
       {R"({"model"})", "model", std::nullopt},
       {R"({"model":})", "model", std::nullopt},
       {R"(["model","x"])", "model", std::nullopt},  // no colon after the first occurrence
+      {R"({"x":"model","model":"m1"})", "model", "m1"},  // the name as a value is passed over
+      {R"({"model":null,"model":"m2","model":"m3"})", "model", "m2"},
+      {R"({"content":"say \"model\":\"x\"","model":"m1"})", "model", "m1"},  // escaped quotes do not match
+      {R"({"Model":"x"})", "model", std::nullopt},
       {"", "model", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(cl::scanJsonString(r.text, r.key), r.want) << r.text;
@@ -490,6 +618,12 @@
   EXPECT_EQ(cl::joinBody(cl::Addr{"127.0.0.1", 9001}), R"({"host":"127.0.0.1","port":9001})");
   // The writer and the reader of the join body must agree, here down to the lowest valid port.
   EXPECT_EQ(cl::joinPort(cl::joinBody(cl::Addr{"h", 1})), 1);
+  // The colons inside an IPv6 literal must disturb neither reader.
+  for (const cl::Addr& a : {cl::Addr{"node-b.local", 65535}, cl::Addr{"::1", 9001}, cl::Addr{"::1%lo", 80}}) {
+    const std::string body = cl::joinBody(a);
+    EXPECT_EQ(cl::scanJsonString(body, "host"), std::string_view(a.host)) << body;
+    EXPECT_EQ(cl::joinPort(body), a.port) << body;
+  }
   // Any run of colons and spaces after the key is skipped. A tab is not, as the join table shows.
   EXPECT_EQ(cl::joinPort(R"({"port"::: 80})"), 80);
   // Reading stops at the first character that is no digit, so 80abc gives 80. In the next line the
@@ -499,6 +633,19 @@
   // Unlike scanJsonString, which moves on to a later occurrence, the port reader gives up when the
   // first one has no number.
   EXPECT_EQ(cl::joinPort(R"({"port":"80","port":81})"), std::nullopt) << "the first occurrence decides";
+  struct Row {
+    std::string_view body;
+    std::optional<std::uint16_t> want;
+  } rows[] = {
+      {R"({"port":65535})", 65535},
+      {R"({"port":65536})", std::nullopt},
+      {R"({"port":0})", std::nullopt},
+      {R"({"port":00080})", 80},  // leading zeros are plain decimal
+      {R"({"port":})", std::nullopt},
+      {R"({"ports":80})", std::nullopt},
+      {R"({"x":"port","port":80})", std::nullopt},  // the name as a value is the first occurrence
+  };
+  for (const Row& r : rows) EXPECT_EQ(cl::joinPort(r.body), r.want) << r.body;
 }
 
 // Pins the head a node sends when it passes a request to a peer. Only the body's length is given,
@@ -531,6 +678,35 @@
   // own. The whole head is refused; the value is not trimmed.
   bare.accept = "a\r\nX-Evil: 1";
   EXPECT_EQ(cl::forwardHead(bare, cl::Addr{"h", 1}, std::nullopt), std::nullopt);
+
+  // Each client header on its own: first a good value, which adds just its line, then the same
+  // value with a CR, an LF or a NUL at the start, in the middle and at the end.
+  struct Header {
+    std::string name;
+    std::optional<std::string_view> cl::ForwardRequest::*field;
+  } headers[] = {
+      {"Content-Type", &cl::ForwardRequest::content_type},
+      {"Authorization", &cl::ForwardRequest::authorization},
+      {"Accept", &cl::ForwardRequest::accept},
+  };
+  for (const Header& hd : headers) {
+    cl::ForwardRequest one;
+    one.method = "GET";
+    one.target = "/v1/models";
+    one.*hd.field = "a b";
+    EXPECT_EQ(cl::forwardHead(one, cl::Addr{"h", 1}, std::nullopt),
+              "GET /v1/models HTTP/1.1\r\nHost: h:1\r\nConnection: close\r\nX-ORV-Routed: 1\r\nContent-Length: 0\r\n" +
+                  hd.name + ": a b\r\n\r\n");
+    for (char bad : {'\r', '\n', '\0'}) {
+      for (std::size_t at : {0u, 1u, 3u}) {
+        std::string value = "a b";
+        value.insert(at, 1, bad);
+        one.*hd.field = std::string_view(value);
+        EXPECT_EQ(cl::forwardHead(one, cl::Addr{"h", 1}, std::nullopt), std::nullopt)
+            << hd.name << " with byte " << static_cast<int>(bad) << " at " << at;
+      }
+    }
+  }
 }
 
 // The published vectors of the hash (seed = row number), then the user seed: every node of
